The PNG tests should check what a file contains besides its pixels. The encoder promises no text chunks, because text in a decoded file can be private. Today's test only searches the output bytes for one short comment, so a compressed text chunk would pass unnoticed. Cover short, long and non-Latin comments that really come from a decoded PNG, for 8-bit and 16-bit images. The size sweep, deep-image and colour-space tests should also fail on text chunks or on data after the end of the PNG. sRGB should be stored as an sRGB chunk, other colour spaces as ICC profiles.

PngEncoding.h promises that the PNG carries the pixels, their colour space and resolution, and no text chunks. The tests hold the pixel part tightly, but they hold the last part only loosely. LeavesTextOfADecodedFileBehind sets a Comment of "account 1234" on a sample image, encodes it, and checks that the output bytes do not contain that string. That is the whole check on text.

The search has a blind spot. PNG has three kinds of text chunk: tEXt stores Latin-1 as it is, zTXt stores it compressed, and iTXt stores UTF-8 with optional compression. If the encoder wrote the comment as zTXt, the words "account 1234" would not normally appear in the bytes, so contains would return false and EXPECT_FALSE would pass. The pixel comparison after it would pass too, because equality of two QImages compares the pictures and not their text.

The test also does not do quite what its name says. The image is never decoded from a file; its text is set by hand with setText. That probably leads to the same state inside QImage, but the case that matters is a picture somebody opened that arrived with a comment in it. I want the input to take that route, and the test to prove that the comment arrived before it claims that the comment was left behind.

A second gap has the same cause. Both readers are asked for pixels, and a reader that has its pixels probably has no reason to complain about bytes after IEND. An encoder that assembles its output from pieces could leave a few stray bytes behind the end, and an exact comparison of the decoded images would still succeed. So the question in both cases is what the file consists of, and decoding does not answer it.

I therefore read the chunk list directly. The format makes this easy: after an eight-byte signature, each chunk is a big-endian length, a four-byte type, the body, and a four-byte CRC. chunkTypes walks this list to the end of the bytes and returns the types in file order. It returns nothing if the signature is wrong, if fewer than twelve bytes remain where a chunk should start, or if a length points past the end.

A cheaper option is to ask the decoded image for its textKeys and expect an empty list. That would catch compressed text, but it relies on Qt reporting every kind of text chunk, and it says nothing about trailing data or about how a colour space is stored. Searching the raw bytes for "zTXt" is no better, since those four bytes may occur by chance inside compressed pixel data. Walking by length looks only at places where a type really stands.

On top of the walk I want one shared check, expectPlainChunks. It requires IHDR at index 0, the first IEND at the last index, and none of the three text types. The IHDR check also covers a file that has a signature and no chunks. There, the index of IEND is -1 and the size minus one is also -1, so the IEND check alone would pass, while the IHDR check sees -1 instead of 0 and fails.

Here is how the walk behaves on a well-formed file. It starts at offset 8 and reads the length of IHDR, which is 13, so the next chunk starts at 8 + 12 + 13 = 33. It continues until the offset equals the size. Now suppose four stray bytes follow IEND. The offset is then four short of the size, four is less than twelve, and the walk returns nothing, so ASSERT_TRUE fails. The present checks look only at the decoded picture and would probably accept that file. If the stray bytes happen to parse as a chunk, IEND is no longer last, or an earlier IEND is found, and the check still fails.

For the text test I use three comments that all contain "account 1234": the short one from today, "account 1234;" repeated a hundred times, which is 1300 characters, and one that starts with Cyrillic letters and so does not fit Latin-1. Take the long one with an encoder that stores it compressed. Today's checks would most likely find no match in the bytes and pass. With the chunk list, zTXt is among the types and the test fails. I keep the byte search as well, because it covers words that end up somewhere other than a text chunk.

Each comment goes through a real file first. Qt's own PNG writer saves the image into a QBuffer, and the test requires that this file has a text chunk and that the image decoded from it returns the full comment. This is also the control for the helper. If chunkTypes or hasTextChunk were broken so that they never found text, the test would stop at this point instead of passing for no reason. I do not assert which of the three types Qt picks, because that choice belongs to Qt.

The formats are ARGB32, RGB32 and RGBA64, so that text is tried on a translucent, an opaque and a sixteen-bit picture. Sixteen-bit images may well take a separate path through the encoder, and a promise about text could be kept on one path and broken on the other. The pixel comparison converts both sides to RGBA64. For the 8-bit formats this is as strict as the present comparison in ARGB32, and for the deep format it loses nothing.

The colour-space test compares the QColorSpace of the decoded image with the named one. This shows that the meaning survives, but not how it is stored: an sRGB image with a full ICC profile attached would probably still compare equal. As far as I know, the encoder writes an sRGB chunk for sRGB and an iCCP chunk for the others, and the test should say so. For SRgb it expects sRGB present and iCCP absent, and for the other named spaces the reverse. I do not forbid gAMA or cHRM, because the header makes no statement about them.

The shared check also belongs in the loops that already vary the input most. In the size sweep it runs on each entry after the libpng comparison, and in the deep-image test on each format. In the colour-space loop it covers files with a profile in them. Failures there are reported under the existing scoped traces. I leave CRCs out of the walk, since it only answers which chunks there are, and checking them would need a second implementation of what libpng already provides.

Nothing outside the tests has to change. The header comment of the test file should mention the walk, because it currently explains the checks in terms of decoded pixels alone. The new includes are QBuffer, QByteArrayList and QtEndian, all from Qt Core, so I expect no change to the build. The expectations follow from the header's promise and the PNG format, and the only one I still want to confirm against the encoder is the choice between sRGB and iCCP.

@@ -2,18 +2,22 @@
  * Encodes images built in code, decodes the PNG again and compares the pixels exactly. The input
  * is a small painted picture or seeded noise; Qt's reader decodes most results, and libpng's own
  * reader decodes the size sweep and the pure noise as well. Conversions of the source happen
- * before encoding, so what they lose does not count as a difference. The last test resizes the
- * global thread pool and has to restore it.
+ * before encoding, so what they lose does not count as a difference. Pixels say nothing of text
+ * chunks or of bytes behind the end, so some tests also walk the file's list of chunks. The last
+ * test resizes the global thread pool and has to restore it.
  */
 #include "PngEncoding.h"
 
 #include "Dispatch.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -25,6 +29,39 @@
 using namespace zentrope;
 
 namespace {
+
+// The types of a PNG's chunks in file order. None when the signature is wrong or when the bytes
+// do not divide into whole chunks up to the very end. It checks no CRC.
+std::optional<QByteArrayList> chunkTypes(const QByteArray& png) {
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    // Four bytes each for the length, the type and the CRC; the length counts the body alone.
+    constexpr qsizetype frame = 12;
+    QByteArrayList types;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qsizetype left = png.size() - at;
+        if (left < frame) return std::nullopt;
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > left - frame) return std::nullopt;
+        types.append(png.mid(at + 4, 4));
+        at += frame + length;
+    }
+    return types;
+}
+
+// Latin-1, compressed Latin-1 and UTF-8: the three kinds of text chunk that PNG has.
+bool hasTextChunk(const QByteArrayList& types) {
+    return types.contains("tEXt") || types.contains("zTXt") || types.contains("iTXt");
+}
+
+// What holds for any encoded image: the header comes first, nothing follows the end, no text.
+void expectPlainChunks(const QByteArray& png) {
+    const auto types = chunkTypes(png);
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->indexOf("IHDR"), 0);
+    EXPECT_EQ(types->indexOf("IEND"), types->size() - 1);
+    EXPECT_FALSE(hasTextChunk(*types));
+}
 
 // Asymmetric, with partial transparency, so that flips, channel swaps and lost alpha show.
 QImage sampleImage(QImage::Format format) {
@@ -57,12 +94,38 @@
 TEST(PngEncoding, NullImageGivesNone) { EXPECT_FALSE(encodePNG(QImage())); }
 
 TEST(PngEncoding, LeavesTextOfADecodedFileBehind) {
-    QImage image = sampleImage(QImage::Format_ARGB32);
-    image.setText(QStringLiteral("Comment"), QStringLiteral("account 1234"));
-    const auto png = encodePNG(image);
-    ASSERT_TRUE(png);
-    EXPECT_FALSE(png->contains("account 1234"));
-    EXPECT_EQ(QImage::fromData(*png).convertToFormat(QImage::Format_ARGB32), image);
+    // A short text, one long enough to be worth compressing, and one that Latin-1 cannot hold.
+    // Compressed text does not show in the bytes, so the chunk types are checked as well.
+    const QString texts[] = {
+        QStringLiteral("account 1234"),
+        QStringLiteral("account 1234;").repeated(100),
+        QStringLiteral("\u0441\u0447\u0451\u0442 account 1234"),
+    };
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA64}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", text of " << text.size() << " characters");
+            QImage image = sampleImage(format);
+            image.setText(QStringLiteral("Comment"), text);
+            // Qt's own writer keeps the text. That gives a file to decode, and it shows that
+            // hasTextChunk finds text where there is some.
+            QByteArray file;
+            QBuffer buffer(&file);
+            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(image.save(&buffer, "PNG"));
+            const auto fileTypes = chunkTypes(file);
+            ASSERT_TRUE(fileTypes);
+            ASSERT_TRUE(hasTextChunk(*fileTypes));
+            const QImage source = QImage::fromData(file, "PNG");
+            ASSERT_EQ(source.text(QStringLiteral("Comment")), text);
+
+            const auto png = encodePNG(source);
+            ASSERT_TRUE(png);
+            EXPECT_FALSE(png->contains("account 1234"));
+            expectPlainChunks(*png);
+            EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGBA64),
+                      image.convertToFormat(QImage::Format_RGBA64));
+        }
+    }
 }
 
 namespace {
@@ -140,6 +203,7 @@
         const auto byLibpng = decodedByLibpng(*png);
         ASSERT_TRUE(byLibpng);
         EXPECT_EQ(*byLibpng, expected);
+        expectPlainChunks(*png);
     }
 }
 
@@ -178,6 +242,7 @@
         ASSERT_TRUE(png);
         const QImage decoded = QImage::fromData(*png, "PNG");
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGBA64), image.convertToFormat(QImage::Format_RGBA64));
+        expectPlainChunks(*png);
     }
 }
 
@@ -197,6 +262,13 @@
         EXPECT_EQ(decoded.colorSpace(), QColorSpace(named));
         EXPECT_EQ(decoded.dotsPerMeterX(), 5669);
         EXPECT_EQ(decoded.dotsPerMeterY(), 2835);
+        expectPlainChunks(*png);
+        // An equal colour space does not tell how it was stored: sRGB needs no profile, and the
+        // others must not be passed off as sRGB.
+        const auto types = chunkTypes(*png);
+        ASSERT_TRUE(types);
+        EXPECT_EQ(types->contains("sRGB"), named == QColorSpace::SRgb);
+        EXPECT_EQ(types->contains("iCCP"), named != QColorSpace::SRgb);
     }
 }
 
